The d88info cases should include a first disk that is write-protected 2DD media, both with the signature and without it, and an unsigned first disk whose media byte is 0x30. Today the shared expected report head can only describe unprotected 2D media, and the one case beside it with another header spells out its head by hand. These are legitimate header values, so their wording and acceptance should be pinned. Existing cases must keep their expected reports.

Head builds the start of an expected report for a one-disk image, and it fixes two of the header lines: the text always says "media: 2D" and "write-protected: no". Any case whose first disk has another media byte or write-protect byte therefore cannot use it. The recognised case with mediaType 0x50 and writeProtect 0x01 shows the result: it repeats the image line, the verdict, the offset, the size and the name as literals, only to change the last two values. That makes ordinary header values awkward to cover on a first disk, although they are the ones a real image is most likely to carry.

I want Head to take the media and write-protection wording as two trailing parameters that default to "2D" and "no". A call such as Head(3952, "recognised", 3952) then still produces the same text. With "0x50" and "0x01" as the extra arguments, Head yields exactly the string that the existing case writes out, so that case can use Head without its check changing. I prefer passing the report's words to passing the raw bytes. If Head translated 0x10 into "2DD" itself, the expectation would repeat the program's own mapping, and a reader could no longer see the expected word in the case.

Three new cases then pin the values. The first sets mediaType and writeProtect to 0x10 on the small disk with its signature intact, and expects "media: 2DD" and "write-protected: yes" under the verdict recognised. The second sets the same bytes on a disk whose signature sector holds zeros. The signature cannot vouch for that image, so its header has to pass as a D88 header by itself. The right result there is signature-differs with exit status 0, not not-d88. The third also lacks the signature and has media byte 0x30, which is a valid D88 value that the report prints as the plain byte "0x30", while the write-protected line stays "no".

For the two unsigned cases the verdict quotes the sixteen signature bytes, each zero byte escaped as \x00. I build that text in a short loop, because sixteen escapes in a literal are hard to count by eye. None of these header bytes alters the length of the image, so both sizes remain 3952 bytes and the track lines remain those of kAllTracks. I leave out media bytes 0x20 and 0x40, because I would first have to check how the report words them.

InfoCases feeds both the d88info tests and the fuzz seed generator, and a case's name doubles as its seed's file name, so the three names have to be distinct from the others. The tests run d88cut on these images too, and they should need no change there, since the verdict decides what d88cut does. What the checks must hold is the complete report: the media word, the protection word and the verdict together.

@@ -46,11 +46,14 @@
   return bytes;
 }
 
-// The report's head: the image, the verdict and the first disk's header.
-std::string Head(size_t imageBytes, const std::string& verdict, size_t diskBytes) {
+// The report's head: the image, the verdict and the first disk's header, with
+// `media` and `writeProtected` in the report's own words.
+std::string Head(size_t imageBytes, const std::string& verdict, size_t diskBytes,
+                 const std::string& media = "2D", const std::string& writeProtected = "no") {
   return "image: " + std::to_string(imageBytes) + " bytes, 1 disk\n" + "verdict: " + verdict +
          "\n\ndisk 1\n  offset: 0\n  size: " + std::to_string(diskBytes) +
-         " bytes\n  name: SMALL\n  media: 2D\n  write-protected: no\n";
+         " bytes\n  name: SMALL\n  media: " + media + "\n  write-protected: " + writeProtected +
+         "\n";
 }
 
 const char kFourSectors[] = "4 sectors of 256 bytes (N1), R1-4\n";
@@ -153,10 +156,28 @@
                       disk.writeProtect = 0x01;
                     }),
                     "recognised", 0,
-                    "image: 3952 bytes, 1 disk\nverdict: recognised\n\ndisk 1\n  offset: 0\n"
-                    "  size: 3952 bytes\n  name: SMALL\n  media: 0x50\n"
-                    "  write-protected: 0x01\n" +
-                        kAllTracks});
+                    Head(3952, "recognised", 3952, "0x50", "0x01") + kAllTracks});
+    // Header values that D88 writers do make, with the signature and without
+    // it, where the header alone must pass for a D88 image's.
+    const auto protected2DD = [](Disk& disk) {
+      disk.mediaType = 0x10;
+      disk.writeProtect = 0x10;
+    };
+    list.push_back({"recognised-write-protected-2DD", SmallImage(protected2DD), "recognised", 0,
+                    Head(3952, "recognised", 3952, "2DD", "yes") + kAllTracks});
+    {
+      std::string zeros;
+      for (int i = 0; i < 16; ++i) {
+        zeros += "\\x00";
+      }
+      const std::string differs = "signature differs, found \"" + zeros + "\"";
+      list.push_back({"signature-differs-write-protected-2DD", UnsignedImage(protected2DD),
+                      "signature-differs", 0,
+                      Head(3952, differs, 3952, "2DD", "yes") + kAllTracks});
+      list.push_back({"signature-differs-media-0x30",
+                      UnsignedImage([](Disk& disk) { disk.mediaType = 0x30; }),
+                      "signature-differs", 0, Head(3952, differs, 3952, "0x30") + kAllTracks});
+    }
     list.push_back({"no-sector-C0-H0-R1-N1", SmallImage([](Disk& disk) {
                       Record& first = RecordOf(disk, 0, 1);
                       first.n = 2;
